While the user drags the thumb of one of the MDI client's own scroll bars, the children stay where they are and jump only when the thumb is released. That makes it hard to find a child lying outside the client, because nothing shows how far to drag. The children should follow the thumb during the drag, in both directions and on both bars. Where they end up after release should be the same as today, and the bar should again describe the children's extent once the drag ends, even if no final thumb position arrives.

scroll_children turns a scroll code into a delta, clamps it to the range of the bar and moves the children by it. The switch handles SB_THUMBPOSITION, which comes at the end of a drag, but SB_THUMBTRACK falls into the default case and returns. The client therefore ignores the whole drag, and the user gets no feedback until the release.

Adding SB_THUMBTRACK beside SB_THUMBPOSITION with delta = thumb would be wrong. The delta equals the thumb value only because the position is 0 between scrolls. Thumb values during a drag are absolute within the range, so two successive track messages of 50 and 120 would move the children by 170 in total if the range stayed put. Calling update_scroll_ranges after each step does not help either: it would shift the range and put the position back to 0 under a thumb that the user still holds, and the next thumb value would be measured against a different range.

So I leave the range alone during a drag and let the scroll position record how far the children have already moved. Each code now gives a target position, and the delta is the target minus the current position from GetScrollPos. On SB_THUMBTRACK I store the target with SetScrollPos and do not recompute the ranges. The bar itself then carries the one value I need, so ClientState needs no new field and there is no separate drag state to fall out of step with the bar. An update_scroll_ranges call from elsewhere during a drag resets range and position together, so the two still agree.

Take a horizontal range of 0 to 200, a client 400 wide and one child spanning x 100 to 600. The user drags through 50 to 120 and releases there. Today the track messages do nothing, and SB_THUMBPOSITION with 120 moves the child to x -20. With the new lines, the first track message moves it by 50 to x 50 and stores position 50. The second moves it by 70 to x -20 and stores 120. SB_THUMBPOSITION then finds a delta of 0, and the child is already where it ends up today.

That last step is the one that is easy to get wrong. A zero delta returns immediately today, but after a drag the range is still the old one and the position is 120, so the ranges must be recomputed even though nothing moves. The zero-delta branch therefore calls update_scroll_ranges when the position is not 0, except during tracking, where a repeated thumb value has to leave the bar alone. In the example the bar ends with the range -20 to 80 and position 0.

SB_ENDSCROLL gets a case that keeps the target at the current position. If a drag ends without SB_THUMBPOSITION, this goes through the same zero-delta branch and brings the bar back to rest. After an ordinary line or page scroll the position is already 0, so SB_ENDSCROLL still does nothing. The other codes count from the current position, which is 0 at rest, so a line down in the range 0 to 200 still gives 16, and clamping the target to the range gives the same delta as before.

The comment in update_scroll_ranges says that the position is always 0, which stops being true during a drag, so it has to name the exception. The invalidation stays as it is and now also happens on each track step that moves something. How promptly the background repaints during the drag depends on the window manager's tracking loop, which probably dispatches paint messages but should be checked.

A test should send track messages of 50 and 120 and check the child's place after each, then send SB_THUMBPOSITION with 120 and check that the child stays put while the range and position are reset. It should also cover dragging back to 0, which must return the children to their starting places, a drag that ends only with SB_ENDSCROLL, and a thumb value beyond the range. Both bars deserve a case, since the target logic is shared but the axis is not.

@@ -1,6 +1,6 @@
 // The client's own scroll bars (WS_HSCROLL, WS_VSCROLL at creation): shown
 // only while a child reaches outside the client, and scrolling the
-// children into sight.
+// children into sight. The children follow the thumb while it is dragged.
 #include "platform/user/mdi_internal.h"
 
 #include <algorithm>
@@ -42,7 +42,8 @@
     RECT cr;
     GetClientRect(client, &cr);
     RECT u = s->maximized ? cr : children_extent(client, *s);
-    // The position is always 0: the client's origin is where the view is.
+    // At rest the position is 0: the client's origin is where the view is.
+    // Only while a thumb is dragged does scroll_children let it differ.
     if (s->scroll_bars & WS_HSCROLL) {
       SetScrollRange(client, SB_HORZ, u.left, u.right - cr.right, FALSE);
       SetScrollPos(client, SB_HORZ, 0, TRUE);
@@ -64,19 +65,29 @@
   RECT cr;
   GetClientRect(client, &cr);
   int page = vertical ? cr.bottom : cr.right;
-  int delta = 0;
+  // How far the thumb's drag has moved the children already; 0 at rest.
+  int pos = GetScrollPos(client, bar);
+  int target = pos;
+  bool tracking = code == SB_THUMBTRACK;
   switch (code) {
-    case SB_LINEUP: delta = -kLineStep; break;
-    case SB_LINEDOWN: delta = kLineStep; break;
-    case SB_PAGEUP: delta = -page; break;
-    case SB_PAGEDOWN: delta = page; break;
-    case SB_THUMBPOSITION: delta = thumb; break;
-    case SB_TOP: delta = lo; break;
-    case SB_BOTTOM: delta = hi; break;
+    case SB_LINEUP: target = pos - kLineStep; break;
+    case SB_LINEDOWN: target = pos + kLineStep; break;
+    case SB_PAGEUP: target = pos - page; break;
+    case SB_PAGEDOWN: target = pos + page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: target = thumb; break;
+    case SB_TOP: target = lo; break;
+    case SB_BOTTOM: target = hi; break;
+    case SB_ENDSCROLL: break;
     default: return;
   }
-  delta = std::clamp(delta, lo, hi);
-  if (!delta) return;
+  target = std::clamp(target, lo, hi);
+  int delta = target - pos;
+  if (!delta) {
+    // The drag has moved the children here; the bar comes to rest again.
+    if (pos && !tracking) update_scroll_ranges(client);
+    return;
+  }
   s->scrolling = true;
   for (HWND h : s->children) {
     if (!h) continue;
@@ -89,7 +100,13 @@
   }
   s->scrolling = false;
   InvalidateRect(client, nullptr, TRUE);
-  update_scroll_ranges(client);
+  // The range stays as it is under a dragged thumb, whose values count
+  // from it; the position keeps what has been scrolled so far.
+  if (tracking) {
+    SetScrollPos(client, bar, target, TRUE);
+  } else {
+    update_scroll_ranges(client);
+  }
 }
 
 }  // namespace tarn::user::mdi
